build_tile_elements does too much in one loop. It tracks load progress, decodes the patch definition by bare byte numbers, fills base elements, and fills continuation elements from four loose variables that must stay in step. For each continuation it also walks the appended sprites again from the base, so a patch with many parts repeats most of that work.

Please restructure it so that placing a base and placing a continuation can each be read and changed alone, the definition's layout is stated once, and each continuation carries on from the part before it. The resulting elements and load progress must stay exactly as they are.

The loop in build_tile_elements handles two quite different kinds of entry. An ordinary id reads a patch definition and fills a base element, while an id below kEmptyId fills an element with a further part of that base. Both branches sit inline in the same body, behind the line that advances loadProgress, and they communicate through baseFrames, baseCount, baseIndex and part. Nothing in the code says that these four variables form one state, so a reader has to work out which branch writes which of them and when.

The continuation branch also does more work than it needs. It calls chained_sprite(baseFrames[f], part) for every frame, and that helper starts at the base sprite and follows the appended offset part times. The next continuation starts at the base again and goes one step further. The sprite it needs is always the one appended to the sprite that the previous continuation found, but that result sits in a local array that is gone after the iteration.

A small example shows the cost. Take a valid id with one frame, followed by three entries of -2. Today the three continuations take one, two and three steps, which makes six in total, although the chain has only three links to follow. For a patch with the full 255 parts, the sum is 255 * 256 / 2, or 32640 steps per frame. If each continuation carries on from the previous one, the same two cases take 3 and 255 steps.

I do not claim that this is a noticeable share of a level load, because reading definitions from the file probably costs more. The main reason for the change is clarity. The shorter walk follows naturally once the state is held as the part placed last instead of as the base plus a count.

So I gather the four variables in one struct, PatchRun. It holds the current sprite of each frame, the frame count, the element index of the base and the number of the part placed last. The base counts as part 0, so the struct describes something that has already been placed. At present, part is the number of the next part to place, which fits a walk from the base but not a walk that continues.

Two functions then work on the run. place_base reads the definition, starts the run and fills the base element. place_continuation moves every frame on by one appended sprite and fills the next element. The loop keeps the progress step, the test for kEmptyId and the choice between the two functions, so the order in which the list is processed is visible at a glance.

I considered keeping the inline branches and only replacing baseFrames with a moving array. That would save the repeated walk, but the name would then be wrong after the first continuation, and the shared variables would remain loose. I also considered precomputing a whole chain when its base is read. That would need storage for up to 255 parts per frame, and it would follow links that the id list may never ask for.

The limit on parts needs care because the counter changes its meaning. Today part starts at 1 and a continuation is skipped when part > 255, so parts 1 to 255 are placed. In the new form part starts at 0, the skip condition is part >= 255, and the increment comes before the element is filled. The first continuation therefore still gets subValue 1, the last one still gets 255, and the one after that is still left out. The frames must not move on for a skipped entry either, so the test comes before both the increment and the walk.

The end of a chain must behave as before. chained_sprite yields null once an appended offset is 0, and it stays null for any further step. The replacement, appended_sprite, handles one link and returns null for a null input, so a frame whose chain has ended stays null for every later part. Frames with chains of different lengths remain independent, because each has its own entry in the array. A base frame that is missing from the start also stays missing.

A bad definition must still close the previous run. The present code sets baseIndex to -1 before it calls read_definition, and place_base does the same with run->base before either of its early returns. For a list with a good id, an id whose definition cannot be read, and then -2, the last entry is skipped today and is skipped afterwards as well. An entry equal to kEmptyId touches no state, so a continuation after a gap still belongs to the run before the gap.

Reusing the frame array is safe with respect to elements already filled. element_sprites receives the array and stores the sprite addresses themselves, either directly in the slot or in a list on levelHeap, so moving the run on later cannot alter an earlier element. In place_base I keep the order in which frameCount and patchId are assigned before tile_start_phase is called, because that function probably reads the element's frame count. It is also still called once per valid base, in list order, so any random draw it makes comes in the same sequence.

The byte numbers of the definition are the remaining awkward part. The values 4, 8 and 412 appear only at the reads in the loop, while 12 appears both in frame_sprite and in the expression for kMaxPatchFrames. I give the four offsets names next to kMaxPatchFrames and use them in all of these places. The values do not change, so with a record of 656 bytes the frame bound is still 161. A struct overlay would be the other option, but with a bound of 161 frames the table overlaps byte 412, so separate offsets describe the present reads more faithfully.

The interface stays untouched. build_tile_elements keeps its signature, and the level load calls it with tileElementIds and then builds the transition lookups, which depend on the finished elements. The progress arithmetic also stays where it is, since it is only a few lines and depends on the whole list instead of on a run. The comment above the function has to change, because it explains continuations as taking the next sprite in the chain of each base frame.

A test should pin down the points where a continuing walk could drift from the old one. A base with two frames and several continuations should show the right appended sprite for each part and frame, including null after the shorter chain ends while the longer one goes on. A list with an empty entry in the middle of a run should continue with the next part number. Beyond that, a run of more than 255 continuations should stop filling elements after subValue 255, and a continuation behind an unreadable definition should keep a frameCount of 0.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The frame table starts at byte 12 with four bytes per frame, so this bound keeps every frame
-// read inside the record.
-constexpr int kMaxPatchFrames = (kPatchDefinitionBytes - 12) / 4;
+// Byte offsets in a patch definition. The frame table has four bytes per frame, so kMaxPatchFrames
+// keeps every frame read inside the record.
+constexpr int kPatchIdAt = 4;
+constexpr int kFrameCountAt = 8;
+constexpr int kFrameTableAt = 12;
+constexpr int kSubValueAt = 412;
+constexpr int kMaxPatchFrames = (kPatchDefinitionBytes - kFrameTableAt) / 4;
 constexpr int kSynchronousPatches[] = {1247,  1248,  1249,  1250,  3028,  3029,  3030,  10708,
                                        10709, 10710, 10711, 10712, 10713, 10714, 10715, 10717,
                                        10778, 10922, 10923, 10929, 10930, 10931, 10932};
@@ -27,6 +31,14 @@
 // neighbouring bits on a ring of six, so 33 (bits 5 and 0) is a pair and 49 (bits 4, 5 and 0) a
 // triple.
 constexpr uint8_t kTransitionMaskOf[18] = {33, 12, 6, 48, 3, 24, 4, 8, 16, 32, 1, 2, 49, 35, 7, 14, 28, 56};
+
+// The patch being placed: its base element and the continuations that follow it in the id list.
+struct PatchRun {
+  const uint8_t* frames[kMaxPatchFrames] = {};  // per frame, the sprite of the part placed last
+  int frameCount = 0;
+  int base = -1;  // element index of the base, -1 without a valid one
+  int part = 0;   // number of the part placed last, 0 for the base
+};
 
 // Reads a head-less fixed record of an archive opened with its files; false when the key entry is
 // bad, short or reaches past the data file.
@@ -43,16 +55,14 @@
 // Frame f names its sprite in artLib by the little-endian number at byte 12 + 4 * f, so frame 2 is
 // read at byte 20.
 const uint8_t* frame_sprite(const uint8_t* definition, int frame) {
-  return sprite_bytes(lib_sprite(artLib, static_cast<int>(read_le32(definition + 12 + 4 * frame))));
+  return sprite_bytes(lib_sprite(artLib, static_cast<int>(read_le32(definition + kFrameTableAt + 4 * frame))));
 }
 
-// The sprite stored `steps` places after `sprite` (its appended chain); null past the chain's end.
-const uint8_t* chained_sprite(const uint8_t* sprite, int steps) {
-  for (int i = 0; i < steps && sprite; ++i) {
-    const uint16_t offset = sprite_appended_offset(*as_sprite(sprite));
-    sprite = offset ? sprite + offset : nullptr;
-  }
-  return sprite;
+// The sprite appended to `sprite`; null at the chain's end and for a null sprite.
+const uint8_t* appended_sprite(const uint8_t* sprite) {
+  if (!sprite) return nullptr;
+  const uint16_t offset = sprite_appended_offset(*as_sprite(sprite));
+  return offset ? sprite + offset : nullptr;
 }
 
 // One frame is stored as the sprite address itself, several as the address of a list in levelHeap.
@@ -69,6 +79,44 @@
   for (int i = 0; i < n; ++i) list[i].set(frames[i]);
   slot.set(list);
   return slot;
+}
+
+// Fills element `index` from the definition of patch `id` and starts its run. The run loses its
+// base before the read, so that after a bad definition its continuations are skipped and do not
+// attach to an earlier patch.
+void place_base(GHLibClass* lib, int index, int id, PatchRun* run) {
+  run->base = -1;
+  uint8_t definition[kPatchDefinitionBytes];
+  if (!read_definition(lib, id, definition, kPatchDefinitionBytes)) return;
+  const int32_t n = read_le32s(definition + kFrameCountAt);
+  if (n < 1 || n > std::min(kMaxPatchFrames, 255)) return;
+  for (int f = 0; f < n; ++f) run->frames[f] = frame_sprite(definition, f);
+  run->frameCount = n;
+  run->base = index;
+  run->part = 0;
+  TileElement& e = tileElements[index];
+  e.frameCount = static_cast<uint8_t>(n);
+  e.patchId = static_cast<int16_t>(read_le32(definition + kPatchIdAt));
+  e.subValue = definition[kSubValueAt];
+  e.startPhase = static_cast<uint16_t>(tile_start_phase(index, e.patchId));
+  e.sprites = element_sprites(run->frames, n);
+}
+
+// Fills element `index` with the run's next part, moving every frame on to its appended sprite. The
+// part number is kept in the one-byte subValue, so parts after 255 are left out, as are
+// continuations without a valid base.
+void place_continuation(int index, int id, PatchRun* run) {
+  if (run->base < 0 || run->part >= 255) return;
+  ++run->part;
+  for (int f = 0; f < run->frameCount; ++f) run->frames[f] = appended_sprite(run->frames[f]);
+  TileElement& e = tileElements[index];
+  e.frameCount = static_cast<uint8_t>(run->frameCount);
+  e.subValue = static_cast<uint8_t>(run->part);
+  e.flags = kContinuationFlag;
+  e.patchId = static_cast<int16_t>(id);
+  // Taking over the base's phase keeps all parts of one patch animating together.
+  e.startPhase = tileElements[run->base].startPhase;
+  e.sprites = element_sprites(run->frames, run->frameCount);
 }
 
 }  // namespace
@@ -95,9 +143,8 @@
   return dataHooks.random() % 6;
 }
 
-// Walks the id list in order. An ordinary id reads a patch definition and becomes the current
-// base; an id below kEmptyId continues that base, taking the next sprite in the chain of each base
-// frame. Empty entries are passed over without ending the base.
+// Walks the id list in order. An ordinary id starts a new run with the patch it names; an id below
+// kEmptyId places the next part of that run. Empty entries are passed over without ending the run.
 void build_tile_elements(const int16_t* ids) {
   tileElements =
       levelHeap && tileElementCount > 0
@@ -105,10 +152,7 @@
           : nullptr;
   if (!tileElements || !ids) return;
   GHLibClass* lib = open_lib(&patchLib, "patch.dat", "patch.key", 0);
-  const uint8_t* baseFrames[kMaxPatchFrames] = {};
-  int baseCount = 0;
-  int baseIndex = -1;
-  int part = 1;
+  PatchRun run;
   // Progress in 1/256 steps, about 100 points over the whole list. With 200 elements the step is
   // 128, so every second element adds one point. The count cannot be zero here, as tileElements
   // would be null.
@@ -118,38 +162,11 @@
     for (counter += step; counter >= 256; counter -= 256) loadProgress += 1;
     const int id = ids[i];
     if (id == kEmptyId) continue;
-    TileElement& e = tileElements[i];
     if (id < kEmptyId) {
-      // The part number is kept in the one-byte subValue, so parts after 255 are left out, as are
-      // continuations without a valid base.
-      if (baseIndex < 0 || part > 255) continue;
-      const uint8_t* frames[kMaxPatchFrames] = {};
-      for (int f = 0; f < baseCount; ++f) frames[f] = chained_sprite(baseFrames[f], part);
-      e.frameCount = static_cast<uint8_t>(baseCount);
-      e.subValue = static_cast<uint8_t>(part++);
-      e.flags = kContinuationFlag;
-      e.patchId = static_cast<int16_t>(id);
-      // Taking over the base's phase keeps all parts of one patch animating together.
-      e.startPhase = tileElements[baseIndex].startPhase;
-      e.sprites = element_sprites(frames, baseCount);
-      continue;
+      place_continuation(i, id, &run);
+    } else {
+      place_base(lib, i, id, &run);
     }
-    uint8_t definition[kPatchDefinitionBytes];
-    // Cleared before the read, so that after a bad definition its continuations are skipped and do
-    // not attach to an earlier patch.
-    baseIndex = -1;
-    if (!read_definition(lib, id, definition, kPatchDefinitionBytes)) continue;
-    const int32_t n = static_cast<int32_t>(read_le32(definition + 8));
-    if (n < 1 || n > std::min(kMaxPatchFrames, 255)) continue;
-    for (int f = 0; f < n; ++f) baseFrames[f] = frame_sprite(definition, f);
-    baseCount = n;
-    baseIndex = i;
-    part = 1;
-    e.frameCount = static_cast<uint8_t>(n);
-    e.patchId = static_cast<int16_t>(read_le32(definition + 4));
-    e.subValue = definition[412];
-    e.startPhase = static_cast<uint16_t>(tile_start_phase(i, e.patchId));
-    e.sprites = element_sprites(baseFrames, n);
   }
   close_lib(&patchLib);
 }
